In the pieces and public-table tests, the same check is written out more than once. ExpectPiecesFit has one loop for accepted hiragana forms and a nearly identical one for accepted romaji forms. The tests of counter limits and of the last day of each month repeat a full ReadNumberText call, script argument included, just to look at the outcome's kind. The actual expectation gets lost in wrapped lines, and a correction to one copy can miss the other. Please state each of these checks once, with every input, expected value and failure message kept as it is.

ExpectPiecesFit ends with two loops that do the same job. Each takes a standard reading, replaces one piece with one of its accepted forms, and expects the result to be among the accepted readings of the whole. The hiragana loop uses pieces.hiragana, hiraganaAt, hiraganaSize and kana.accepted, while the romaji loop uses the matching romaji values. The steps and the failure message are otherwise identical, so a correction to one loop has to be repeated by hand in the other.

The public-table tests have a different repetition. They ask only whether a text reads or how it is refused, yet each question spells out ReadNumberText with Script::Kanji, a topic and a trailing .kind. The counter test does this three times and the DaysInMonth test twice. Most of these calls wrap over four or five lines, which hides the part that matters: the limit reads and the value one past it does not.

For the forms I want a helper, ExpectFormsAccepted, that takes the number text, a ReadingOutcome, a byte position, a size and the list of forms. Passing the outcome rather than two separate strings keeps the standard reading and its accepted readings together. A caller then cannot pair the hiragana reading with the romaji accepted list, which five loose arguments of similar types would invite.

That choice changes where the starting string comes from. The loops now copy pieces.hiragana or pieces.romaji, while the helper copies outcome.text. The two are interchangeable only if the pieces' readings equal ReadNumberText's, which is what the comment above ExpectPiecesFit promises. I still have to check that this equality is asserted before the loops are reached; given that, each replacement produces the same string as before.

Take 9:30, whose standard hiragana reading is くじさんじゅっぷん. The piece さんじゅっぷん starts at byte 6 and is 21 bytes long, because each kana takes three bytes. The present loop puts はん there and looks for くじはん in kana.accepted. The helper receives kana, 6, 21 and the same forms, builds くじはん from kana.text, and searches the same list. In romaji the piece san-jup-pun starts at byte 6 of ku-ji san-jup-pun and is 11 bytes long, so the form han gives ku-ji han under both versions.

The copy has to stay inside the loop. An accepted form can be shorter or longer than the standard one, and はん is 6 bytes against 21, so a second replacement in the same string would use a size that no longer fits. I keep the comment that explains this next to the copy. An empty list of forms simply runs the loop zero times, as it does today.

For the kinds, a small KindOf that returns the outcome's kind for a text and a topic is enough. I prefer returning the value to wrapping the expectation as well, because EXPECT_EQ then stays in each test. A failure still points at the line for 1, for the limit or for one past it, and the month is still streamed into the message. The script stays Kanji inside the helper, and the reading's contract says that the kind never depends on the script, so the tests need not mention it. The remark that one script is enough moves to the helper, where the choice is now made.

The month test shows the gain well. For February, DaysInMonth gives 29, so the present calls read 2/29 and expect Kind::Reading, then read 2/30 and expect Kind::NotANumber. With KindOf the same two texts go through the same Topic::Date and are compared with the same kinds, but the pair now sits on adjacent, nearly identical statements. A reader can see at once that only the + 1 and the expected kind differ. The counter test keeps its three questions in the same way, with Kind::TooLarge for counter.most + 1.

I considered folding the counter and month checks into one helper that tests both sides of a limit. They do not share enough for that: the refusals differ, TooLarge for a counter and NotANumber for a date, and so does the way the text is built, with the count before the counter and the day after the month. Such a helper would need several parameters and would hide the differences these tests are there to show. I also leave the check of the count 5 alone, because it compares the hiragana text and not the kind.

One small cost is that a failed accepted form is now reported at a line in the helper, whichever script it came from. The message still prints the number and the whole reading that was tried, and kana and romaji cannot be confused there, so the script remains obvious. No new cases are needed, since this is a restructuring of checks that already exist. What must hold is that the same texts, positions and expected kinds reach the same comparisons.

@@ -355,6 +355,21 @@
   }
 }
 
+// Puts each of `forms` in place of the word that stands at byte `at`, `size` bytes long, in the standard reading of
+// `outcome`, and expects the result among its accepted readings. The other words keep their standard forms: for 9:30,
+// くじさんじゅっぷん with はん put in place of さんじゅっぷん gives くじはん. In romaji the form must also bring the
+// right hyphens and blanks to match letter for letter.
+void ExpectFormsAccepted(const std::string& text, const reading::ReadingOutcome& outcome, std::size_t at,
+                         std::size_t size, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    // A fresh copy for each form: replacing may change the length, after which `at` and `size` would no longer fit.
+    std::string whole = outcome.text;
+    whole.replace(at, size, form);
+    EXPECT_NE(std::find(outcome.accepted.begin(), outcome.accepted.end(), whole), outcome.accepted.end())
+        << text << ": " << whole << " is no accepted reading";
+  }
+}
+
 // Over every time, every day, the counts to 120 of every counter and numbers of every length: the pieces' readings
 // are ReadNumberText's, each piece stands where it says, and its accepted forms put in its place give accepted
 // readings of the whole.
@@ -385,24 +400,8 @@
       // Both scripts need a rule: it fails if either text is empty.
       EXPECT_FALSE(miss.rule.empty() || miss.ruleRomaji.empty()) << text << ": " << miss.hiragana;
     }
-    for (const std::string& form : piece.acceptedHiragana) {
-      // A fresh copy for each form: replacing may change the length, after which the piece's
-      // position and size would no longer fit. For 9:30, くじさんじゅっぷん with はん put in place of さんじゅっぷん
-      // gives くじはん, which must be among the accepted readings. The other pieces keep their
-      // standard forms.
-      std::string whole = pieces.hiragana;
-      whole.replace(piece.hiraganaAt, piece.hiraganaSize, form);
-      EXPECT_NE(std::find(kana.accepted.begin(), kana.accepted.end(), whole), kana.accepted.end())
-          << text << ": " << whole << " is no accepted reading";
-    }
-    // The same replacement in romaji, where the form must also bring the right hyphens and blanks
-    // to match an accepted reading letter for letter.
-    for (const std::string& form : piece.acceptedRomaji) {
-      std::string whole = pieces.romaji;
-      whole.replace(piece.romajiAt, piece.romajiSize, form);
-      EXPECT_NE(std::find(romaji.accepted.begin(), romaji.accepted.end(), whole), romaji.accepted.end())
-          << text << ": " << whole << " is no accepted reading";
-    }
+    ExpectFormsAccepted(text, kana, piece.hiraganaAt, piece.hiraganaSize, piece.acceptedHiragana);
+    ExpectFormsAccepted(text, romaji, piece.romajiAt, piece.romajiSize, piece.acceptedRomaji);
   }
 }
 
@@ -507,6 +506,12 @@
 
 // --- The public tables, held to what the reading reads ---
 
+// Whether `text` reads as a number of `topic`, or which refusal it gets. One script is enough, as the kind of an
+// outcome never depends on it.
+Kind KindOf(const std::string& text, reading::Topic topic) {
+  return reading::ReadNumberText(text, reading::Script::Kanji, topic).kind;
+}
+
 TEST(PublicTablesTest, EveryCounterReadsFromOneToItsMost) {
   // front() on an empty list is undefined, so this has to be an ASSERT.
   ASSERT_FALSE(reading::CounterList().empty());
@@ -517,17 +522,10 @@
     EXPECT_FALSE(reading::DescribeFamily(counter.family).empty());
     const std::string text(counter.text);
     // The limit is held from both sides: 1 and `most` must read, and `most` + 1 must be refused as
-    // TooLarge. A limit set too low or too high in the table fails one of these. One script is
-    // enough, as only the kind is looked at.
-    EXPECT_EQ(reading::ReadNumberText("1" + text, reading::Script::Kanji, reading::Topic::Counter).kind, Kind::Reading);
-    EXPECT_EQ(
-        reading::ReadNumberText(std::to_string(counter.most) + text, reading::Script::Kanji, reading::Topic::Counter)
-            .kind,
-        Kind::Reading);
-    EXPECT_EQ(reading::ReadNumberText(std::to_string(counter.most + 1) + text, reading::Script::Kanji,
-                                      reading::Topic::Counter)
-                  .kind,
-              Kind::TooLarge);
+    // TooLarge. A limit set too low or too high in the table fails one of these.
+    EXPECT_EQ(KindOf("1" + text, reading::Topic::Counter), Kind::Reading);
+    EXPECT_EQ(KindOf(std::to_string(counter.most) + text, reading::Topic::Counter), Kind::Reading);
+    EXPECT_EQ(KindOf(std::to_string(counter.most + 1) + text, reading::Topic::Counter), Kind::TooLarge);
     // The counter's own sound follows 5 (ご), which no family changes; native counts have words of their own.
     if (counter.family != reading::SoundFamily::Native) {
       // For 本 this asks for ごほん, which ties the table's `kana` to what the reading says. つ has to
@@ -570,15 +568,8 @@
 TEST(PublicTablesTest, DaysInMonthIsWhatTheDateReads) {
   for (int month = 1; month <= 12; ++month) {
     const std::string m = std::to_string(month) + "/";
-    EXPECT_EQ(reading::ReadNumberText(m + std::to_string(reading::DaysInMonth(month)), reading::Script::Kanji,
-                                      reading::Topic::Date)
-                  .kind,
-              Kind::Reading)
-        << month;
-    EXPECT_EQ(reading::ReadNumberText(m + std::to_string(reading::DaysInMonth(month) + 1), reading::Script::Kanji,
-                                      reading::Topic::Date)
-                  .kind,
-              Kind::NotANumber)
+    EXPECT_EQ(KindOf(m + std::to_string(reading::DaysInMonth(month)), reading::Topic::Date), Kind::Reading) << month;
+    EXPECT_EQ(KindOf(m + std::to_string(reading::DaysInMonth(month) + 1), reading::Topic::Date), Kind::NotANumber)
         << month;
   }
   // A date here is a month and a day without a year, so February has to allow its 29th.
